When a photo still has no usable thumbnail but the host reports one empty size in place of another, `PhotoAnswers::update` can say that a known photo has given another answer. Empty sizes are missing answers, so that exchange should not count as news for the page.

At the end of `ask`, the thumbnail is judged by `answer.thumbnail != before.thumbnail`, a plain `QSize` comparison. `QSize` has many empty values: a default one is -1 by -1, while an empty pixmap measures 0 by 0. The host interface treats a null thumbnail and an empty one alike as missing, and a host may well go from the first to the second while it is still loading. The size callback probably turns these into the two different values, so `ask` returns true although nothing has become known.

The focal length beside it already has the right rule: going from 0 to not a number changes nothing, because both are missing. I want the same rule for thumbnails, in a small helper next to `lacksFocal`. Comparing only `isEmpty()` on both sides would be too coarse, because a known thumbnail that changes from 80 by 60 to 160 by 120 must still count. Normalising the size when it is stored would also work, but then the comparison would quietly depend on every empty value being stored in one form. I prefer to state the rule where the answers are compared.

Take a photo whose stored size is -1 by -1 and which now gives 0 by 0. At present the sizes differ and `ask` returns true. With `isSameThumbnail` both are empty, so the thumbnail no longer contributes to the result, and `ask` returns false unless another answer has become known. For 0 by 0 followed by 80 by 60, only one size is empty and the sizes differ, so the result is true both now and afterwards. A thumbnail that disappears, from 80 by 60 to an empty size, still counts too.

The comment above `ask` promises true for any change of size, so it has to become more precise. A test should let a photo go from a default `QSize` to 0 by 0 and expect `update` to return false, then give it a real size and expect true.

@@ -22,6 +22,13 @@
 {
     // Both 0 and a non-finite value count as a missing focal length.
     return focalMm == 0.0F || !std::isfinite(focalMm);
+}
+
+/** Whether two thumbnail sizes are the same answer. All empty sizes are: each stands for a missing
+ * thumbnail, be it -1 x -1 or 0 x 0. */
+bool isSameThumbnail(const QSize &a, const QSize &b)
+{
+    return a == b || (a.isEmpty() && b.isEmpty());
 }
 
 /** Whether \p photos begins with all of \p known: photos have only been added. */
@@ -96,8 +103,8 @@
     return isOther;
 }
 
-/** Asks what is not known yet; true when something has become known or the thumbnail's size has
- * changed. */
+/** Asks what is not known yet; true when something has become known, or when a known thumbnail has
+ * changed its size or is gone. */
 bool PhotoAnswers::ask(Answer &answer, bool alsoThumbnail) const
 {
     const Answer before = answer;
@@ -115,8 +122,9 @@
         answer.shotTime = answer.photo->ShotTime();
     }
     // For focal length and lens type only a change between missing and known counts: a focal
-    // length going from 0 to not a number changes nothing.
-    return answer.thumbnail != before.thumbnail
+    // length going from 0 to not a number changes nothing. Nor does a thumbnail going from one
+    // empty size to another; between sizes that are not empty, any difference counts.
+    return !isSameThumbnail(answer.thumbnail, before.thumbnail)
         || lacksFocal(answer.focalMm) != lacksFocal(before.focalMm)
         || isLensModel(answer.lensType) != isLensModel(before.lensType)
         || answer.shotTime != before.shotTime;
